The data table fuzz target installs one text as every table, so it cannot notice a consumer that opens the wrong table or the wrong language's dialogue, and one bad quote spoils every table at once. Let an input carry a separate text for each of the six tables, parted by the byte 0x1C, and hold each consumer to its own table. Check titles and dialogue in both languages on every input, starting with the one the last byte picks. Saved inputs without 0x1C must still mean the same text in every table; those containing it may change meaning.

The target takes one bool for the language and turns all the remaining bytes into a single `text`. It registers that same `text` under six resource names, from "fuzhuangprice" to "duihua_eng", reads it once into a single `Tables t`, and passes `t` to every check. The expected rows are therefore identical whichever resource a consumer really opens.

That makes a whole class of mistakes undetectable. If the outfit code opened "dangao" instead of "fuzhuang", or the dialogue reader ignored the language and always opened "duihua", the rows would still match `t`. `MyReadCSV` documents that its language tables come from the plain name in Chinese and from the name with "_eng" otherwise, and this target is a natural place to hold the dialogue reader to that rule. Today it cannot do so, because both dialogue resources contain the same bytes.

The shared text has a second cost. `ReadText` throws `CsvFormatError` on a bad quote, and then `t.bad` is set for all the tables together. An input can therefore never combine a refused price table with a readable outfit table, although that is an ordinary situation for a game that loads the tables separately.

The remedy is to let the input carry several texts. I part them with the byte 0x1C, which is the ASCII file separator and so fits the purpose. `ReadTables` walks the six tables in a fixed order, takes the bytes up to the next separator as the text of the current table, and reads that text into its own `rows` and `bad`.

I considered drawing length-prefixed strings from `FuzzedDataProvider` instead. That would change the meaning of every saved input, because bytes that are table text today would become lengths. A separator keeps the input readable as plain text, and the fuzzer can produce one by changing a single byte. I also considered appending a marker row to each table, but then no table could be empty any more, and an empty table is worth keeping as a case.

Compatibility rests on what happens when no separator is left. In that case `bytes` is not shortened, so the next table gets the same remainder. For the input text `1,a,b,c`, the present code gives all six resources that text and one row of four fields. The new code finds no 0x1C at any step and gives all six tables the same text and the same row, so such an input keeps its meaning.

Now take the text `"a"b`, then 0x1C, then `x,y,z,5`. Today this is one table whose first field has a closing quote followed by `b`, so the reader throws, `t.bad` is true and every consumer is only tested on a refused table. With separate texts the price table is `"a"b` and is refused, while the other five tables each hold the single row `x`, `y`, `z`, `5`. The consumers of those five are then checked against real rows.

Two edge cases of the cutting need a decision. An input that ends its texts with a separator leaves an empty remainder, so the later tables are empty, which is consistent with sharing the last text. An input with more than five separators would otherwise have pieces that belong to no table, so the last table takes the remainder uncut. No byte is ignored that way, and 0x1C can still occur inside a table's text.

A saved input that already contains 0x1C does change meaning, since its bytes are now spread over several tables. I accept that: any in-band separator has this effect, the byte has no role in comma-separated text, and the input remains valid. The file's opening comment has to describe the new layout, because it is the only explanation somebody has when writing a seed by hand.

The language needs similar care. The last byte currently chooses one language for the whole input, so a single run reads either the Chinese or the English dialogue. I keep that byte as the starting language, under which the prices, outfits and achievements are read as before. The titles and the dialogue are then read in that language and afterwards in the other one. This also covers switching the language in a running world, which `MyAppLanguage` promises to support because every `Get()` reads the stored value anew.

The expected values must follow the language too. The title table is one table for both languages, and `CheckTitle` already receives `chinese`, so it only needs the right rows. The dialogue is two tables, so the loop picks `kDialogue` or `kDialogueEnglish` to match. The row counts that produce boundary indices also have to come from the right table: the outfit indices use the outfit table's count, and the title levels use the title table's count.

With distinct texts it also becomes worthwhile to check the plain readers. `CheckRows` compares what a reader returns with the rows of one table and accepts `CsvFormatError` only when that table is bad. I use it for `Read` with each path of the form "/ConstData/" plus the name plus ".csv", and for `GetDuiHua()` in each language. When a run fails, this helps to separate a wrong resource lookup from a mistake in the consumer's own logic.

The order of the calls matters in one respect. `CheckPrices` is handed a constant `LogWatch`, so it cannot clear earlier records, whereas the outfit, title, achievement and dialogue checks begin with a clear log. I therefore leave the price check directly after the log watch is created and put the reads by name later. The structure that was called `Tables` describes a single table once the texts are separate, so it becomes `Table`, and `Tables` becomes the array of six.

The existing comparisons inside the checks stay as they are; they just receive narrower data. What the target should pin down is that each consumer depends on its own resource alone and that the dialogue follows the stored language. Useful seeds would be one input with six different texts, one with a bad quote in only one of them, and one without any separator. The additional reads make an input somewhat slower to run, but the tables are small and the extra coverage justifies it.

@@ -1,16 +1,23 @@
-// libFuzzer target for the readers of the data tables: any bytes as every table at once (the
-// price table, the outfit table, the title table, the achievement table and the dialogue
-// table), in Chinese or English (the input's last byte), read by the game's own consumers in a
-// fresh world.
+// libFuzzer target for the readers of the data tables: any bytes as the price table, the outfit
+// table, the title table, the achievement table and the Chinese and English dialogue tables,
+// read by the game's own consumers in a fresh world.
 //
-// Each consumer is checked against the rows the table reader gives: the prices are the rows up
-// to the first short one; the outfits of a level are the numbered items of its row's ten
-// cells; a title is its cell or "" with an error line; the achievements keep one entry per row;
-// the dialogue of a level is exactly its rows. A bad table logs "csv解析:" and gives nothing;
-// only the achievements and the dialogue let the reader's bad-quote error through, as
-// documented, and nothing else may escape.
+// The input's last byte picks the language the consumers start in; titles and dialogue are then
+// read in the other one too. The bytes before it are the texts of the tables, in the order of
+// `kTableNames`, parted by the byte 0x1C. Tables left over after the last separator share the
+// last text, so an input without that byte is every table at once; the last table keeps any
+// further separators in its text.
+//
+// Each consumer is checked against the rows the table reader gives for its own table's text:
+// the prices are the rows up to the first short one; the outfits of a level are the numbered
+// items of its row's ten cells; a title is its cell or "" with an error line; the achievements
+// keep one entry per row; the dialogue of a level is exactly its rows in the language's table.
+// A bad table logs "csv解析:" and gives nothing; only the achievements, the dialogue and the
+// plain reads let the reader's bad-quote error through, as documented, and nothing else may
+// escape.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,10 +42,63 @@
 
 constexpr std::string_view kBadTable = "csv解析:";
 
-struct Tables {
+// The tables of an input, in the order of their texts.
+enum TableIndex : std::size_t {
+  kPrices,
+  kOutfits,
+  kTitles,
+  kAchievements,
+  kDialogue,
+  kDialogueEnglish,
+  kTableCount
+};
+constexpr std::array<std::string_view, kTableCount> kTableNames = {
+    "fuzhuangprice", "fuzhuang", "dangao", "chengjiu", "duihua", "duihua_eng"};
+constexpr char kTextSeparator = '\x1C';  // the ASCII file separator
+
+// One table: its text and what the table reader makes of it.
+struct Table {
+  std::string text;
   bool bad = false;  // the reader refuses the text (a bad quote)
   CsvTable rows;
 };
+using Tables = std::array<Table, kTableCount>;
+
+// Cuts the bytes into the tables' texts and reads each. Where no separator is left, the rest is
+// the text of this table and of those after it; the last table takes the rest uncut.
+Tables ReadTables(std::string_view bytes) {
+  Tables tables;
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    Table& t = tables[i];
+    const bool last = i + 1 == kTableCount;
+    const std::size_t cut = last ? std::string_view::npos : bytes.find(kTextSeparator);
+    t.text = bytes.substr(0, cut);
+    if (cut != std::string_view::npos) bytes.remove_prefix(cut + 1);
+    try {
+      t.rows = game::MyReadCSV::ReadText(t.text);
+    } catch (const game::CsvFormatError&) {
+      t.bad = true;
+    }
+  }
+  return tables;
+}
+
+void SetLanguage(bool chinese) {
+  game::MyAppLanguage::Instance()->Set(chinese ? game::MyAppLanguageType::Chinese
+                                               : game::MyAppLanguageType::English);
+}
+
+// `read` gives exactly the rows of that table, or the bad-quote error when the table is bad.
+template <class F>
+void CheckRows(const Table& t, F&& read) {
+  CsvTable rows;
+  try {
+    rows = read();
+  } catch (const game::CsvFormatError&) {
+    return Check(t.bad);
+  }
+  Check(!t.bad && rows == t.rows);
+}
 
 // An achievement's whole number: spaces and tabs around it (and a row break after it) allowed.
 std::optional<int> TrimmedInt(std::string_view text) {
@@ -66,7 +126,7 @@
   return out;
 }
 
-void CheckPrices(TotalGameManager& tgm, const Tables& t, const fuzz::LogWatch& log) {
+void CheckPrices(TotalGameManager& tgm, const Table& t, const fuzz::LogWatch& log) {
   tgm.GetDressUpInfo();
   std::vector<TotalGameManager::DressUpInfo> want;
   bool stopped = t.bad;
@@ -98,7 +158,7 @@
   Check(none.typeName.empty() && none.itemName.empty() && none.price == 0);
 }
 
-void CheckOutfits(int chapter, int level, const Tables& t, fuzz::LogWatch& log) {
+void CheckOutfits(int chapter, int level, const Table& t, fuzz::LogWatch& log) {
   static constexpr std::string_view kTypes[5][3] = {
       {"lianyiqun"}, {"yifu"}, {"toufa"}, {"xianglian", "erhuan", "toushi"}, {"xie"}};
   log.Clear();
@@ -124,7 +184,7 @@
   Check((log.Count(LogLevel::Error, kBadTable) == 1) == fault);
 }
 
-void CheckTitle(const TotalGameManager& tgm, int level, bool chinese, const Tables& t,
+void CheckTitle(const TotalGameManager& tgm, int level, bool chinese, const Table& t,
                 fuzz::LogWatch& log) {
   log.Clear();
   const std::string title = tgm.GetTitle(level);
@@ -136,7 +196,7 @@
   Check((log.Count(LogLevel::Error) == 1) == !has);
 }
 
-void CheckAchievements(const Tables& t, fuzz::LogWatch& log) {
+void CheckAchievements(const Table& t, fuzz::LogWatch& log) {
   log.Clear();
   std::vector<game::ChengJiuRow> rows;
   try {
@@ -163,7 +223,7 @@
   Check(log.Count(LogLevel::Error, "ChengJiuCtrl: row ") == faults);
 }
 
-void CheckDialogue(int level, const Tables& t, fuzz::LogWatch& log) {
+void CheckDialogue(int level, const Table& t, fuzz::LogWatch& log) {
   log.Clear();
   CsvTable rows;
   std::string text;
@@ -193,30 +253,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool chinese = input.ConsumeBool();
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  const bool startsChinese = input.ConsumeBool();
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
   fuzz::FuzzWorld w;
-  for (const char* name :
-       {"fuzhuangprice", "fuzhuang", "dangao", "chengjiu", "duihua", "duihua_eng"})
-    w.world().resources().AddText(std::string("ConstData/") + name, text);
-  Tables t;
-  try {
-    t.rows = game::MyReadCSV::ReadText(text);
-  } catch (const game::CsvFormatError&) {
-    t.bad = true;
-  }
+  const Tables tables = ReadTables(bytes);
+  for (std::size_t i = 0; i < kTableCount; ++i)
+    w.world().resources().AddText("ConstData/" + std::string(kTableNames[i]), tables[i].text);
   TotalGameManager* tgm =
       w.Build([&] { return w.Make("State")->AddComponent<TotalGameManager>(); });
-  game::MyAppLanguage::Instance()->Set(chinese ? game::MyAppLanguageType::Chinese
-                                               : game::MyAppLanguageType::English);
+  SetLanguage(startsChinese);
   fuzz::LogWatch log;
-  CheckPrices(*tgm, t, log);
-  const int rows = static_cast<int>(t.rows.size());
+  CheckPrices(*tgm, tables[kPrices], log);
+  const int outfitRows = static_cast<int>(tables[kOutfits].rows.size());
   for (auto [chapter, level] :
-       {std::pair{0, 0}, {0, 1}, {1, 0}, {5, 4}, {6, 0}, {-1, 0}, {(rows - 2) / 5, (rows - 2) % 5}})
-    CheckOutfits(chapter, level, t, log);
-  for (int level : {-1, 0, 1, rows - 1, rows, -2}) CheckTitle(*tgm, level, chinese, t, log);
-  CheckAchievements(t, log);
-  for (int level : {-1, 0, 1, 2}) CheckDialogue(level, t, log);
+       {std::pair{0, 0}, {0, 1}, {1, 0}, {5, 4}, {6, 0}, {-1, 0},
+        {(outfitRows - 2) / 5, (outfitRows - 2) % 5}})
+    CheckOutfits(chapter, level, tables[kOutfits], log);
+  CheckAchievements(tables[kAchievements], log);
+  for (std::size_t i = 0; i < kTableCount; ++i)
+    CheckRows(tables[i], [&] {
+      return game::MyReadCSV::Read("/ConstData/" + std::string(kTableNames[i]) + ".csv");
+    });
+  // The titles have a column per language, the dialogue a table per language.
+  const int titleRows = static_cast<int>(tables[kTitles].rows.size());
+  for (const bool chinese : {startsChinese, !startsChinese}) {
+    SetLanguage(chinese);
+    for (int level : {-1, 0, 1, titleRows - 1, titleRows, -2})
+      CheckTitle(*tgm, level, chinese, tables[kTitles], log);
+    const Table& dialogue = tables[chinese ? kDialogue : kDialogueEnglish];
+    CheckRows(dialogue, [] { return game::MyReadCSV::GetDuiHua(); });
+    for (int level : {-1, 0, 1, 2}) CheckDialogue(level, dialogue, log);
+  }
   return 0;
 }
